Refactor how a draw decides about fog. Whether fog is on is worked out separately in applyState and in drawVertices, and the two tests must agree or the fog source and the fog switch drift apart. convertVertices also takes a fogFromDepth flag that is true even when fog is off, and uses it to leave early before a second job, the per-vertex fog depths. We want the fog-on rule stated once, and vertex conversion free of fog concerns. Drawn results, return values and the device's public interface must stay exactly as they are.

The rule for fog being on is that fogEnable is non-zero and fogTableMode is not fogNone. applyState spells it out to switch GL_FOG, and drawVertices spells it out again, combined with isAffine, to choose where the fog distance comes from. Nothing ties the two expressions together. If somebody changed one of them, say to treat another mode as off, GL_FOG could be enabled with a source that was chosen under the other rule, and the compiler would not notice.

The second awkward point is the flag. drawVertices computes fogFromDepth as the negation of "fog is on and the projection is affine", so it is true for perspective fog but also true when there is no fog at all. convertVertices then reads it backwards: when it is true, the function returns before its last part, which fills fogCoords. A reader has to undo a negation to learn that this last part runs only for affine fog, and the main loop above it has no use for the flag.

I put the rule into DeviceState as a small member, fogOn, next to the operators that read the states. Both applyState and drawVertices already hold a reference s to that state, so each can simply ask it. It cannot be const, because the operator it uses returns a mutable reference and has no const form, but neither caller needs it to be. applyState keeps its local fogMode, since it still has to translate the mode for glFogi.

The tail of convertVertices becomes its own function, computeFogCoords, which takes the state and the blended flag. I considered keeping the tail in place and only turning the parameter into a positive one. That would remove the negation, but conversion would still do two jobs and carry a parameter that its loop ignores. In drawVertices the decision now reads positively as fogFromVertices. applyState still receives fogFromDepth, because its declaration lives in the header and its meaning there is sensible: it selects GL_FRAGMENT_DEPTH or GL_FOG_COORD. So the call passes !fogFromVertices.

Two details need care when the code moves. The first is that fogCoords must be emptied on every draw that gets past conversion, because drawVertices decides whether to enable the fog coordinate array by looking at whether the list is empty. That clear moves to drawVertices, directly before the optional fill, so a perspective draw that follows an affine fogged draw does not inherit old coordinates. The second is the vertex count. The new function derives it from s.positions, which holds three floats per vertex, so no separate count has to be passed and kept in step. The order also stays: conversion comes first, a refused conversion still returns false before applyState, and the fog depths are computed from positions that are already converted.

Take one triangle under an orthographic projection, with fogEnable at 1 and fogTableMode at fogLinear. Today fogFromDepth is false, convertVertices runs to its end and fills 3 fog coordinates, and applyState selects GL_FOG_COORD. Under the new code fogOn gives true and fogFromVertices is true. computeFogCoords sizes the list from 9 position floats, which is again 3 entries, and applyState again receives false.

Now set fogEnable to 0 with the same triangle. Today fogFromDepth is true although no fog is drawn, fogCoords is cleared, and conversion returns early. With the new code fogFromVertices is false, the list is cleared and left empty, applyState receives true as before, and GL_FOG is disabled. A perspective projection with fog on also passes true, and there the fragment depth really does drive the fog.

Since the results should be identical, the existing drawing tests are the main guard. The sequence most worth pinning down is an affine fogged draw followed by a perspective fogged draw and then one without fog, with the back buffer read back after each, because it exercises the moved clear. The test fixture already sets up both an orthographic and a perspective projection, so such a case fits there. A blended and an unblended affine draw of the same triangle would also confirm that the world matrix is still applied exactly once to the fog depth. The comment in applyState that credits convertVertices with filling fogCoords has to name the new function.

@@ -188,6 +188,11 @@
   // The index is not checked, so callers must keep RenderState::count out.
   uint32_t& operator[](RenderState state) { return renderStates[static_cast<int>(state)]; }
   uint32_t& operator[](TextureStageState state) { return stage[static_cast<int>(state)]; }
+
+  // Fog needs both its switch and a table mode; either one alone leaves it off.
+  bool fogOn() {
+    return (*this)[RenderState::fogEnable] != 0 && (*this)[RenderState::fogTableMode] != fogNone;
+  }
 };
 
 namespace {
@@ -636,8 +641,7 @@
 
 // Converts the vertices [first, first + count) of the stream into the draw arrays; blended
 // positions and normals come out in world coordinates.
-static bool convertVertices(DeviceState& s, const VertexLayout& layout, int first, int count, bool blended,
-                            bool fogFromDepth) {
+static bool convertVertices(DeviceState& s, const VertexLayout& layout, int first, int count, bool blended) {
   size_t end = (size_t(first) + count) * s.stride;
   // The negative start is tested first, so the byte end computed from it is not relied on. The
   // stride must cover the whole layout, or the reads below would run into the next vertex.
@@ -704,20 +708,21 @@
       s.texCoords[size_t(i) * 2 + 1] = readFloat(vertex + layout.texCoord + 4);
     }
   }
-  // Cleared on each draw; left empty, it makes drawVertices switch the fog coordinate array off.
-  s.fogCoords.clear();
-  if (fogFromDepth) return true;
-  // Fog over an affine projection uses the device depth (0..1) of each vertex.
+  return true;
+}
+
+// Fog over an affine projection uses the device depth (0..1) of each vertex. Works on the positions
+// that convertVertices has left in the state, so it must run after it and with the same blended flag.
+static void computeFogCoords(DeviceState& s, bool blended) {
   DeviceMatrix toClip = deviceMultiply(s.view, s.projection);
   // Blended positions are in world coordinates by now, so only the unblended ones still need the
   // world matrix.
   if (!blended) toClip = deviceMultiply(s.palette[0], toClip);
-  s.fogCoords.resize(size_t(count));
-  for (int i = 0; i < count; ++i) {
-    const float* p = &s.positions[size_t(i) * 3];
-    s.fogCoords[size_t(i)] = deviceTransformPoint({p[0], p[1], p[2]}, toClip).z;
-  }
-  return true;
+  s.fogCoords.resize(s.positions.size() / 3);
+  for (size_t i = 0; i < s.fogCoords.size(); ++i) {
+    const float* p = &s.positions[i * 3];
+    s.fogCoords[i] = deviceTransformPoint({p[0], p[1], p[2]}, toClip).z;
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -881,7 +886,7 @@
   glBlendFunc(blendFactor(s[RenderState::srcBlend]), blendFactor(s[RenderState::destBlend]));
 
   uint32_t fogMode = s[RenderState::fogTableMode];
-  bool fog = s[RenderState::fogEnable] && fogMode != fogNone;
+  bool fog = s.fogOn();
   setEnabled(GL_FOG, fog);
   if (fog) {
     float color[4];
@@ -892,7 +897,7 @@
     glFogf(GL_FOG_START, floatFromBits(s[RenderState::fogStart]));
     glFogf(GL_FOG_END, floatFromBits(s[RenderState::fogEnd]));
     glFogf(GL_FOG_DENSITY, floatFromBits(s[RenderState::fogDensity]));
-    // The fog coordinate is chosen exactly when convertVertices has filled fogCoords; otherwise
+    // The fog coordinate is chosen exactly when computeFogCoords has filled fogCoords; otherwise
     // the fragment's own depth drives the fog.
     glFogi(GL_FOG_COORD_SRC, fogFromDepth ? GL_FRAGMENT_DEPTH : GL_FOG_COORD);
   }
@@ -956,13 +961,14 @@
   VertexLayout layout;
   if (!inScene_ || !s.stream || s.stream->isLocked() || !decodeVertexFormat(s.format, layout)) return false;
   bool blended = s[RenderState::vertexBlend] != vertexBlendDisable;
-  uint32_t fogMode = s[RenderState::fogTableMode];
-  // Fog follows device depth only when it is on and the projection has no perspective; in every
-  // other case no fog coordinates are needed.
-  bool fogFromDepth = !(s[RenderState::fogEnable] && fogMode != fogNone && isAffine(s.projection));
+  // Fog coordinates are needed only when fog is on and the projection has no perspective.
+  bool fogFromVertices = s.fogOn() && isAffine(s.projection);
   // Conversion comes before applyState, so a refused draw has not touched OpenGL's state.
-  if (!convertVertices(s, layout, firstVertex, vertexCount, blended, fogFromDepth)) return false;
-  applyState(layout, blended, fogFromDepth);
+  if (!convertVertices(s, layout, firstVertex, vertexCount, blended)) return false;
+  // Cleared on each draw; left empty, it makes the code below switch the fog coordinate array off.
+  s.fogCoords.clear();
+  if (fogFromVertices) computeFogCoords(s, blended);
+  applyState(layout, blended, !fogFromVertices);
 
   // OpenGL keeps only the addresses and reads the arrays during the draw call, so these vectors
   // must not be resized before it.
